When the chip is reached through a uio device, MapLinuxBoard assumes that it starts at the first byte of the mapped page. A uio driver may page-align its first map and publish the chip's offset within it, and then display memory and registers are addressed at the wrong place. Honour that published offset. Devices that publish none, ordinary stand-in files and nonzero physical addresses must map as they do today.

With a physMemAddr of zero, the present code maps uioN at file offset 0. The value of lead is offset minus alignedOffset, so on this path it is always 0, and the chip's base is the first byte of the mapping. That is right only if the device really starts on a page boundary. A uio driver whose hardware does not start there rounds the map's address down to a page and publishes the remainder as the map's offset attribute in sysfs. User space is expected to add that remainder to the pointer mmap returns, and nothing here does so.

Suppose a driver publishes 0x100 for its first map. Today lead is 0 and 0x20000 bytes are mapped. The registers, which lie 0x1FFE0 above the base, are then looked for at 0x1FFE0 into the mapping, although they are at 0x200E0. With the offset honoured, lead is 0x100, the mapping is 0x20100 bytes long and the base moves up by 0x100, so both display memory and registers line up. For a physical address of 0xF00100 with 4096-byte pages, alignedOffset is 0xF00000 and lead is 0x100, both before and after.

The existing lead already carries the right meaning: it lengthens the mapping and is passed on to MappedChip as the base offset. I therefore only need to give it the published value on the uio path. Passing the value to mmap as the file offset would be wrong, because uio uses that argument to select a map by page number, so it has to stay 0 for the first map. I look the attribute up by the device number in st_rdev rather than by building a sysfs path from boardIndex. The device directory is a parameter, and the device number identifies the opened device wherever its node lives.

The lookup must be limited to character devices, because an ordinary file may stand in for uioN and has no such attribute. If the attribute is absent or does not parse, the offset counts as 0, which is the present behaviour. The kernel prints the value in hexadecimal with a 0x prefix, and stream extraction with std::hex accepts that form. If the driver's map is too small for the chip window plus the offset, mmap refuses it and the caller gets HAL_IOCTL_ERROR. I prefer that to a window whose end is missing. The comment that says the window starts at offset 0 of uioN also has to change, since the chip may now start further in.

Tests that use a temporary directory can pin down that a regular uio0 file still maps with its first byte as the base, and that 0xF00000 and 0xF00100 on a mem file behave as before. The nonzero uio offset needs a real character device with a sysfs entry, so it has to be checked on a board whose driver publishes one.

@@ -8,11 +8,27 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace zlc::hal {
 
 namespace {
+
+// The offset of the hardware within the first map of a uio device. The driver
+// page-aligns the map and publishes the remainder in sysfs as a hexadecimal
+// number such as 0x100. A device that publishes none starts at the map's base.
+size_t UioMapOffset(dev_t device) {
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/maps/map0/offset");
+    size_t value = 0;
+    if (!(file >> std::hex >> value)) {
+        return 0;
+    }
+    return value;
+}
 
 // The chip seen through a mapping of the device. Registers are touched with
 // volatile single-byte accesses, as the chip expects.
@@ -53,7 +69,7 @@
     off_t offset = 0;
     size_t length = kChipWindowSize;
     // A nonzero address maps a 4 MB window of the mem file at that address; zero maps the 128 KB
-    // chip window from offset 0 of uioN.
+    // chip window in the first map of uioN.
     if (physMemAddr != 0) {
         path += "mem";
         offset = static_cast<off_t>(physMemAddr);
@@ -81,7 +97,12 @@
     // mmap needs a page-aligned offset: with 4096-byte pages, an address of 12345h maps from
     // 12000h and the chip starts 345h bytes in.
     const off_t alignedOffset = offset - offset % pageSize;
-    const size_t lead = static_cast<size_t>(offset - alignedOffset);
+    size_t lead = static_cast<size_t>(offset - alignedOffset);
+    // The file offset of a uio device only selects the map, so it stays 0; where the chip starts
+    // inside the map comes from the driver. An ordinary file standing in has no such offset.
+    if (physMemAddr == 0 && S_ISCHR(info.st_mode)) {
+        lead = UioMapOffset(info.st_rdev);
+    }
     void* mapping =
         mmap(nullptr, length + lead, PROT_READ | PROT_WRITE, MAP_SHARED, fd, alignedOffset);
     // The mapping stays valid after its descriptor is closed.
